The asynchronous notification operations each handle the caller's `done` by hand. Checking whether the service is still alive and then running `done` is repeated at every exit of the nested back-end callbacks. A new exit that forgets it would leave a caller waiting forever. The delivery outcomes are scattered too, because the missing-permission case writes its status and event text separately from the submitted and failed cases. Please restructure the back-end callbacks so that completion is handled in one place and each delivery outcome is defined once. Callers should notice no difference in fields, texts, ordering or completion.

The back end answers asynchronously, so `refreshPermission`, `setEnabled` and `submit` each hand it a lambda that must do two things besides its real work. It has to lock a weak pointer to the service, and it has to run the caller's `done` whether or not that lock succeeds. Today every lambda does both by hand. The promise that `done` always runs therefore holds only because nobody has missed an exit so far.

Counting the exits shows how thin that is. The `refreshPermission` callback calls `finish(done)` once. The enable path of `setEnabled` calls it three times: when the service is gone, when the permission is already decided, and after the authorisation answer. The callbacks in `submit` call it four times: when the service is gone, when the delivery is abandoned, when the permission is missing, and after posting. That makes eight calls for one rule, and an early return that omits `finish(done)` still compiles.

The second awkwardness is in `submit`. Its `conclude` lambda writes `deliveryStatus_` and reports an event text for success and failure, while the missing-permission exit repeats the same pair of actions inline. The texts are loose constants, so nothing ties `permissionMissingStatus` to `permissionMissingResult` except their names. I want each outcome to be a single value that carries both texts.

For completion I will add one function template, `continuation`, that builds the callable given to the back end. It takes the weak pointer, the caller's `done` and a step. When the answer arrives it locks the pointer, runs the step if the service is alive, and then calls `finish(done)`. A plain return from a step is then always safe, because the call to `finish` sits outside the step.

The difficult case is a step that starts a second back-end call. When the permission is `notDetermined`, `setEnabled` goes on to `requestAuthorization`, and `done` must wait for that second answer. The step therefore receives `done` by reference and can take it out with `std::exchange(owed, {})`, passing it to the next continuation. The outer continuation then calls `finish` on an empty function, which `finish` skips, since an absent `done` is already allowed.

I choose `std::exchange` over `std::move` deliberately. A moved-from `std::function` is valid but its state is unspecified, so the outer `finish(done)` could not rely on finding it empty. The present code moves `done` and then never touches the moved-from copy, so the question does not arise there. In the new shape the outer continuation always looks at `done` again, so it has to be known to be empty.

I considered a guard object that runs `done` in its destructor. It would also cover every exit, but it would run `done` when a completion is destroyed without ever being called, and while an exception unwinds. Neither happens with the present lambdas. Coroutines would read well too, but a suspended frame would need an owner if an answer never came. Private member functions for the steps would need declarations in the header, which I want to leave alone.

The steps stay lambdas written inside the member functions, because they read and write private fields such as `permission_` and `busy_`. `continuation` itself needs no private access, as it only locks the pointer and forwards the answer. Its parameter pack accepts both the single `NoticePermission` of `permission()` and the pair of `bool` and `Outcome` that `requestAuthorization` delivers.

In `setEnabled` I will let `conclude` capture `token` instead of taking the generation as an argument. Both of its callers pass the same token, so the parameter only invites a mistake. The comparison with `generation_` keeps its meaning: an answer for an overtaken call changes no field, and its `done` still runs. The authorisation request is also still made when a newer call has started meanwhile. That may deserve a separate discussion, but it is outside this restructuring.

Take `setEnabled(true, done)` with a `notDetermined` permission, followed by a successful authorisation with `granted` true. Under the present lines the first callback moves `done` into the second, which calls `conclude` with true and then `finish(done)`. Under the new lines the first step exchanges `done` out, the outer `finish` finds nothing to call, and the second continuation concludes with true and runs `done`. In both versions `done` runs once, after the conclusion.

Take `submit(std::nullopt, done)` on an enabled service, answered with `denied`. Today the callback stores `denied`, sets the status to "시스템 알림 권한 없음", reports "연결 알림 보류 · 시스템 권한 없음" and finishes. With the new lines the step stores `denied` and calls `conclude(self, permissionMissing)`, which writes the same status and reports the same event before `done` runs. If the answer is `allowed` and the submission succeeds, the captured texts are those of `testSubmitted`, because no notice was given.

One small ordering detail does move. In the permission callbacks of `setEnabled` and `submit`, the locked pointer currently stays alive while `done` runs. In `continuation` it is released first, as `refreshPermission` and the inner callbacks already do. This matters only if the last other owner lets go during the step. Even then it is safe, because nothing touches the service after the step returns.

The user-facing paths depend on this staying quiet. The settings view calls `refreshPermission()` and `sendTest()` without a `done`, and the store's lifecycle code passes one that keeps the store alive until the answer arrives. An empty `done` goes through `std::exchange` and `finish` without special treatment. The error text of a failed submission is still dropped, so the status and event texts do not change.

Tests should pin that `done` runs exactly once on each path: decided permission, authorisation answered, authorisation failed, abandoned delivery, missing permission and posted notice. The enable path needs a check that `done` has not run between the permission answer and the authorisation answer, since that is where a wrong handover would show. Releasing the service before each of the two answers should still run `done`. For the outcomes, comparing `deliveryStatus()` and the `onResult` text together would catch a mismatched pair.

@@ -19,13 +19,17 @@
 
 // Status texts and the recent-event texts of the delivery outcomes.
 constexpr const char* permissionRequestFailedStatus = "권한 요청 실패 · 다시 시도 가능";
-constexpr const char* permissionMissingStatus = "시스템 알림 권한 없음";
-constexpr const char* permissionMissingResult = "연결 알림 보류 · 시스템 권한 없음";
 constexpr const char* submittedStatus = "알림 제출 완료 · 화면 표시 여부 미확인";
-constexpr const char* noticeSubmittedResult = "연결 알림 제출 완료 · 화면 표시 여부 미확인";
-constexpr const char* testSubmittedResult = "테스트 알림 제출 완료 · 화면 표시 여부 미확인";
-constexpr const char* submitFailedStatus = "알림 제출 실패";
-constexpr const char* submitFailedResult = "연결 알림 제출 실패";
+
+// One delivery outcome: the text kept as the delivery status and the recent-event text.
+struct DeliveryTexts {
+    const char* status;
+    const char* result;
+};
+constexpr DeliveryTexts permissionMissing{"시스템 알림 권한 없음", "연결 알림 보류 · 시스템 권한 없음"};
+constexpr DeliveryTexts noticeSubmitted{submittedStatus, "연결 알림 제출 완료 · 화면 표시 여부 미확인"};
+constexpr DeliveryTexts testSubmitted{submittedStatus, "테스트 알림 제출 완료 · 화면 표시 여부 미확인"};
+constexpr DeliveryTexts submitFailed{"알림 제출 실패", "연결 알림 제출 실패"};
 
 // `done` is optional; an empty one is skipped.
 void finish(const std::function<void()>& done) {
@@ -49,6 +53,22 @@
 // No text is reported when no onResult receiver is set.
 void report(const std::function<void(const std::string&)>& onResult, const char* text) {
     if (onResult) onResult(text);
+}
+
+// The caller's completion, as a step of an operation sees it.
+using Done = std::function<void()>;
+
+// The completion handed to one back-end call. While the service lives, `step` gets the service,
+// `done` and the answer. Afterwards `done` runs, whether or not the service was still there, so a
+// step may return anywhere. A step that makes a further back-end call takes `done` out with
+// std::exchange and gives it to that call's continuation; the empty one left here is skipped.
+template <class Step>
+auto continuation(std::weak_ptr<ConnectionNotificationService> service, Done done, Step step) {
+    return [service = std::move(service), done = std::move(done),
+            step = std::move(step)](const auto&... answer) mutable {
+        if (auto self = service.lock()) step(*self, done, answer...);
+        finish(done);
+    };
 }
 
 }  // namespace
@@ -82,10 +102,11 @@
     }
     // The permission is written only when the answer arrives. `done` runs in either case, even
     // after the service has gone.
-    backend_->permission([weak = weak_from_this(), done = std::move(done)](NoticePermission permission) {
-        if (auto self = weak.lock()) assign(self->objectWillChange_, self->permission_, permission);
-        finish(done);
-    });
+    backend_->permission(continuation(
+        weak_from_this(), std::move(done),
+        [](ConnectionNotificationService& self, Done&, NoticePermission permission) {
+            assign(self.objectWillChange_, self.permission_, permission);
+        }));
 }
 
 void ConnectionNotificationService::setEnabled(bool on, std::function<void()> done) {
@@ -111,8 +132,8 @@
     }
 
     // granted: the answer; absent: the permission request failed.
-    auto conclude = [](ConnectionNotificationService& s, std::int64_t generation, std::optional<bool> granted) {
-        if (generation != s.generation_) return;  // a newer setEnabled owns the fields
+    auto conclude = [token](ConnectionNotificationService& s, std::optional<bool> granted) {
+        if (token != s.generation_) return;  // a newer setEnabled owns the fields
         if (granted) {
             assign(s.objectWillChange_, s.permission_, *granted ? NoticePermission::allowed : NoticePermission::denied);
             assign(s.objectWillChange_, s.enabled_, *granted);
@@ -128,70 +149,58 @@
     // busy stays set until the conclusion for this generation, or until a newer setEnabled()
     // clears it.
     assign(objectWillChange_, busy_, true);
-    auto answered = [weak = weak_from_this(), token, conclude, done = std::move(done)](NoticePermission permission) mutable {
-        auto self = weak.lock();
-        if (!self) return finish(done);
-        // An already decided permission concludes without a prompt. Anything other than allowed
-        // counts as not granted and stores off.
-        if (permission != NoticePermission::notDetermined) {
-            conclude(*self, token, permission == NoticePermission::allowed);
-            return finish(done);
-        }
-        // Asked even when a newer call started meanwhile; its answer is then dropped.
-        self->backend_->requestAuthorization([weak, token, conclude, done = std::move(done)](
-                                                 bool granted, const ConnectionNotificationBackend::Outcome& outcome) {
-            if (auto service = weak.lock())
-                conclude(*service, token, outcome.succeeded ? std::optional<bool>(granted) : std::nullopt);
-            finish(done);
-        });
-    };
-    backend_->permission(std::move(answered));
+    backend_->permission(continuation(
+        weak_from_this(), std::move(done),
+        [conclude](ConnectionNotificationService& self, Done& owed, NoticePermission permission) {
+            // An already decided permission concludes without a prompt. Anything other than allowed
+            // counts as not granted and stores off.
+            if (permission != NoticePermission::notDetermined)
+                return conclude(self, permission == NoticePermission::allowed);
+            // Asked even when a newer call started meanwhile; its answer is then dropped.
+            self.backend_->requestAuthorization(continuation(
+                self.weak_from_this(), std::exchange(owed, {}),
+                [conclude](ConnectionNotificationService& service, Done&, bool granted,
+                           const ConnectionNotificationBackend::Outcome& outcome) {
+                    conclude(service, outcome.succeeded ? std::optional<bool>(granted) : std::nullopt);
+                }));
+        }));
 }
 
 void ConnectionNotificationService::submit(std::optional<wendmark::ConnectionNotice> notice, std::function<void()> done) {
     // A mirror never posts: only the agent's store delivers notices.
     if (remoteCommand_ || !enabled_) return finish(done);
 
-    auto conclude = [](ConnectionNotificationService& s, bool wasNotice, bool succeeded) {
-        if (succeeded) {
-            assign(s.objectWillChange_, s.deliveryStatus_, std::string(submittedStatus));
-            report(s.onResult, wasNotice ? noticeSubmittedResult : testSubmittedResult);
-        } else {
-            assign(s.objectWillChange_, s.deliveryStatus_, std::string(submitFailedStatus));
-            report(s.onResult, submitFailedResult);  // the error itself is dropped
-        }
+    auto conclude = [](ConnectionNotificationService& s, const DeliveryTexts& texts) {
+        assign(s.objectWillChange_, s.deliveryStatus_, std::string(texts.status));
+        report(s.onResult, texts.result);
     };
 
     // setEnabled() or cancelPending() raising deliveryGeneration_ before the permission answer
     // arrives abandons this delivery.
     const std::int64_t token = deliveryGeneration_;
-    auto answered = [weak = weak_from_this(), token, notice, conclude,
-                     done = std::move(done)](NoticePermission permission) mutable {
-        auto self = weak.lock();
-        if (!self) return finish(done);
-        assign(self->objectWillChange_, self->permission_, permission);  // kept even when the delivery is abandoned
-        // enabled_ is read again here because the user may have turned notices off while the
-        // permission answer was pending.
-        if (!self->enabled_ || self->deliveryGeneration_ != token) return finish(done);
-        if (permission != NoticePermission::allowed) {  // no prompt here, and nothing is queued for later
-            assign(self->objectWillChange_, self->deliveryStatus_, std::string(permissionMissingStatus));
-            report(self->onResult, permissionMissingResult);
-            return finish(done);
-        }
-        // Only whether a notice was given is captured, to choose between the notice text and the
-        // test text.
-        auto posted = [weak, wasNotice = notice.has_value(), conclude, done = std::move(done)](
-                          const ConnectionNotificationBackend::Outcome& outcome) {
-            // No counter is consulted once the request has been handed to the system.
-            if (auto service = weak.lock()) conclude(*service, wasNotice, outcome.succeeded);
-            finish(done);
-        };
-        if (notice)
-            self->backend_->submit(*notice, std::move(posted));
-        else
-            self->backend_->submitTest(std::move(posted));
-    };
-    backend_->permission(std::move(answered));
+    backend_->permission(continuation(
+        weak_from_this(), std::move(done),
+        [token, notice, conclude](ConnectionNotificationService& self, Done& owed, NoticePermission permission) {
+            assign(self.objectWillChange_, self.permission_, permission);  // kept even when the delivery is abandoned
+            // enabled_ is read again here because the user may have turned notices off while the
+            // permission answer was pending.
+            if (!self.enabled_ || self.deliveryGeneration_ != token) return;
+            // No prompt here, and nothing is queued for later.
+            if (permission != NoticePermission::allowed) return conclude(self, permissionMissing);
+            auto posted = continuation(
+                self.weak_from_this(), std::exchange(owed, {}),
+                [submitted = notice ? noticeSubmitted : testSubmitted, conclude](
+                    ConnectionNotificationService& service, Done&,
+                    const ConnectionNotificationBackend::Outcome& outcome) {
+                    // No counter is consulted once the request has been handed to the system, and
+                    // the error itself is dropped.
+                    conclude(service, outcome.succeeded ? submitted : submitFailed);
+                });
+            if (notice)
+                self.backend_->submit(*notice, std::move(posted));
+            else
+                self.backend_->submitTest(std::move(posted));
+        }));
 }
 
 // The mirror forwards a dedicated test command. The local path goes through submit() with no
